Requests for `--help` and `--version` report success even when their text never arrives. With standard output on a full disk or already closed, `AnswerInfoRequest` still returns 0, so a script that saves the version to a file takes an empty file for a good answer.

An answer that cannot be written should give exit code 1 and one line on standard error that names the request and, where the system supplies one, the reason. It must still count as answered, so that the program does not start normally instead. The usage text should state both exit codes. Successful answers keep their code 0, and `--version` prints the same text as before.

`AnswerInfoRequest` walks the arguments, and for `--help` or `--version` it inserts the text into `out` and then executes `return 0`. Nothing between the insertion and the return looks at the stream. The 0 therefore means only that the request was recognised, while a shell or a script reads it as "the text was delivered". Those two meanings differ as soon as the output cannot take the text.

The program passes `std::cout` as `out`, and `main.cpp` tests the returned optional, so the value probably becomes the exit code of the process. That makes this function the right place for the decision. It knows which request was given, it holds the stream, and it already chooses the number.

Simply testing `out` after the insertion is not enough. Both texts are short, and when standard output is a file they will probably still sit in a buffer when the insertion finishes. The stream looks good at that moment, and the write fails later, when nobody checks any more. I therefore have to flush first and test the stream afterwards. The flush costs nothing that matters, because the function returns directly after writing its answer.

Take `marrowlight --version` with standard output sent to `/dev/full`. Under the present lines the function inserts `VersionText()` and a line break and returns 0, although the device accepts nothing. With the new lines the flush fails, the stream reports the failure, and the function returns 1. On Linux, standard error then probably shows "marrowlight: the answer to --version could not be written: No space left on device". With a working output, the same command still writes the version and its line break and returns 0.

The two branches need the same steps, namely write, flush, test and report, so I put them into one local helper, `WriteAnswer`, instead of repeating them. It takes the request as it was given, the finished text and the stream. For `--version` the line break becomes part of the text that is passed in, so the bytes stay the same as today. The helper lives in an unnamed namespace, because no other file has a reason to call it and the public signature of `AnswerInfoRequest` does not have to change.

I considered returning `std::nullopt` on failure, since the function already uses it for "no answer". That would be wrong: the comment at the end of the function says that the caller then goes on and starts normally, so a failed `--help` would open the application. The request was given, and it has to end the run even when its answer is lost. I state this in the comment above the loop, because someone could later mistake the empty optional for a natural error value.

An exit code alone leaves a person at a terminal guessing, so the failure also gets a line on standard error. It cannot go to `out`, because that is the stream that has just failed. Writing to `std::cerr` from a function that receives its stream as a parameter is not ideal, but the signature has no room for a second stream, and this happens only on the failure path. If standard error is unusable as well, the exit code still carries the result.

For the reason I use `errno`, which iostreams do not promise to set. I clear it before writing, so that an old value from earlier work cannot be reported, and I copy it directly after the flush, before anything else can change it. When it is still 0, the message ends after "could not be written" and claims no cause. The return value never depends on `errno`; only the state of the stream decides it.

A stream that has already failed before the call is the other case worth considering. For example, an `std::ostringstream` with `badbit` set and the arguments `{"marrowlight", "--help"}` gets no text at all, yet the present lines return 0. With the new lines the stream is still bad after the flush, so the result is 1. This is also the easiest way to test the behaviour, because it needs neither a real full disk nor a special device.

The usage text is written by hand, and its comment already warns that it has to follow the program. Since the exit code now carries information, I describe 0 and 1 below the `--version` entry, and I extend the comment so that it ties this sentence to the constants `AnswerWritten` and `AnswerFailed`. `--help` consequently prints two more lines than before. The existing test compares the output with `UsageText()` itself, so it follows the new wording. The comment at the top of the file also needs correcting, because it calls `AnswerInfoRequest` the only function that writes anything.

A test should pin down that a stream with `badbit` set gives 1 for both requests, and explicitly not an empty optional. It should also check that a good string stream still gives 0 with exactly the text of `UsageText()`, or `VersionText()` plus one line break. A small stream buffer whose `sync` returns -1 would cover the case in which only the flush fails, and that test would catch anyone who later drops the flush. I would not compare the system's reason text, because its wording can differ between platforms.

@@ -1,14 +1,48 @@
 /*
  * Builds the texts the program prints or shows about itself (the version line, the About box body
  * and the command-line usage) and answers "--help" and "--version" by writing them to a stream.
- * VersionText and AboutText both put the program name before ProgramVersion. AnswerInfoRequest is
- * the only function here that writes anything, and it uses UsageText and VersionText.
+ * VersionText and AboutText both put the program name before ProgramVersion. Only AnswerInfoRequest
+ * and its helper WriteAnswer write anything: the answer, made by UsageText or VersionText, goes to
+ * the caller's stream, and a line about an answer that could not be written goes to standard error.
  */
 #include "app/core/ProgramInfo.h"
 
 #include "Version.h"
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 namespace marrowlight {
+
+namespace {
+
+// The exit codes of an answered request. UsageText states both values, so they change together.
+constexpr int AnswerWritten = 0;
+constexpr int AnswerFailed = 1;
+
+// Writes one answer to the caller's stream and returns the exit code for it. The flush comes before
+// the check because a full disk or a closed output often shows only when the buffered text leaves
+// the program; without it the stream could still look good here. A stream that had failed before
+// the call takes no text and counts as a failure too.
+int WriteAnswer(const std::string& request, const std::string& text, std::ostream& out) {
+    // Streams need not set errno, so it only adds a reason to the message and decides nothing.
+    errno = 0;
+    out << text << std::flush;
+    const int reason = errno;
+    if (out)
+        return AnswerWritten;
+
+    // The answer's own stream is unusable now. When standard error cannot be written either, the
+    // exit code still tells.
+    std::cerr << "marrowlight: the answer to " << request << " could not be written";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return AnswerFailed;
+}
+
+} // namespace
 
 // The name and ProgramVersion joined by a single blank, with no line break; AnswerInfoRequest adds
 // the break when it prints this.
@@ -28,7 +62,8 @@
 }
 
 // The text only describes the switches and does not define them, so a switch added, renamed or
-// read differently must be changed here by hand as well.
+// read differently must be changed here by hand as well. The same holds for the exit codes named at
+// the end, which are AnswerWritten and AnswerFailed.
 std::string UsageText() {
     return "Usage: marrowlight [switches] [log files]\n"
            "       marrowlight LOGFILE\n"
@@ -78,22 +113,22 @@
            "  Write ; , % ? & # = and blanks in names as %XX (';' is %3B).\n"
            "\n"
            "  --help       show this text\n"
-           "  --version    show the program's version\n";
+           "  --version    show the program's version\n"
+           "  Both exit with 0 when the text is written, else with 1 and a line on the\n"
+           "  standard error.\n";
 }
 
 std::optional<int> AnswerInfoRequest(const std::vector<std::string>& args, std::ostream& out) {
     // The loop starts at 1 because args[0] is the program path. Both names must match whole and
     // exactly, unlike switches, which are matched by prefix. The first of the two in argument
-    // order decides, so "--version --help" prints only the version.
+    // order decides, so "--version --help" prints only the version. That holds for an answer that
+    // cannot be written, too: the request was given, so the result is an exit code and never
+    // nullopt, which would start the program normally.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--help") {
-            out << UsageText();
-            return 0;
-        }
-        if (args[i] == "--version") {
-            out << VersionText() << '\n';
-            return 0;
-        }
+        if (args[i] == "--help")
+            return WriteAnswer(args[i], UsageText(), out);
+        if (args[i] == "--version")
+            return WriteAnswer(args[i], VersionText() + '\n', out);
     }
     // Neither request was given, so the caller goes on and starts normally.
     return std::nullopt;
